The simulated clocked chip lets bad input pass silently. A memory size that is zero, beyond the 13 address bits or not a power of two still builds a chip with a wrong address mask, and a negative clock count in a programming burst programs the cell at once. A two-run address or data transfer broken off by a power loss, a missed run or a run of the wrong length also spoils the next transfer. Bad sizes and negative counts should raise an exception that says what is wrong, and a broken-off transfer should be dropped, so that mistakes show where they happen.

The clocked chip is a model that other code is tested against, so its worst failure is to accept nonsense and carry on with a plausible state. There are three such cases: the size given to the constructor, the clock count given to Run, and a transfer of two runs that never gets its second half. They share one purpose, which is that bad or incomplete input must not turn into wrong memory contents later.

The constructor takes codeBytes as it comes and stores codeBytes - 1 in mask_. That is a proper address mask only for a power of two. MakeClockedChip knows this and rounds the device size up with std::bit_ceil, but the constructor itself checks nothing, so code that builds a ClockedChip directly gets no such help.

With 1800h, the present constructor makes 1800h cells and the mask 17FFh. That mask has bit 11 clear, so address 0800h falls on cell 0000h, and the chip looks healthy while part of its memory is folded onto the rest. With 0, the subtraction wraps to the mask FFFFFFFFh over an empty cells_, so no address has a cell at all. With 4000h, half of the cells lie beyond the 13 address bits that the comment on kMaxCodeBytes names.

I make the constructor refuse these three sizes with std::invalid_argument. For 1800h the text becomes "ClockedChip: 1800h bytes are no power of two; the next one up is 2000h." Rounding up inside the constructor is the obvious alternative, but it would give the caller a chip of another size than the one requested, and it would still need an answer for 0, which std::bit_ceil turns into 1. A message that names the usable size is more honest.

The check has to run before the subtraction is used for anything, so it wraps the argument in the initializer of mask_. That member is initialized before cells_ and cellClocks_, so a refused size throws before either vector is allocated. The reason text comes from a small function that returns an empty string for a sound size. This is the convention the device record already follows with CheckDeviceListEntry.

MakeClockedChip keeps its own size test and still returns nullptr for a device it does not serve. The family code uses it as `if (auto chip = MakeClockedChip(device))`, so null is an ordinary answer there and must not become an exception. Every size that passes its test is between 1 and 2000h, and rounding up keeps it within 2000h, so the constructor accepts all of them. I only extend the comment to say so.

The second case is the clock count. Run takes clocks as an int, and the programming branch casts it to uint32_t before adding it to the count. A count of -1 therefore becomes 4294967295 clocks. With 3600 clocks needed, that single burst passes the threshold, and the cell takes its value as if it had been programmed properly. The saturating sum does not help, because it guards against overflow at the top and not against a negative operand.

After the change, the same call with function 0Eh at address 247h throws "ClockedChip: a run of -1 clocks with function 0Eh at address 247h; a clock count cannot be negative." I put the check at the very top of Run, ahead of the supply test, because a negative count is a mistake of the caller whatever the supply is. Nothing has been modified at that point, so the chip is the same after the exception as before it. Clamping the count to 0 would be quieter, but it would hide the arithmetic error that produced the number.

I leave a count of 0 alone. It does not corrupt the sum, and a run of no clocks might still serve to set the mode, since the first powered run takes the mode from the function and does not look at the count. The image passes its own computed clocks to Run together with two register values. That count is probably always positive or zero, which is worth confirming when the image tests run.

The third case is the half-sent pair. At present phase_ is reset ahead of the switch only when the function changes. Sense forgets the mode below 3.0 V but leaves phase_ as it is, and the first run after power-on returns early without touching it. If power fails between the two runs of an address and the next operation starts with another address, its first run completes the old pair, and its second run is taken as the start of a new one. Resetting phase_ next to mode_ in Sense removes that.

Between 3.0 and 4.5 V the mode is kept, but Run answers FFh and ignores the run. If the missed run was the second half of a pair, the pair stays open and the next one is shifted by one run in the same way. So Run also drops the pair whenever it ignores a run for lack of a proper supply. The same branch covers a supply that is too high, since it depends only on Powered.

A run of the wrong length is the last way to break a pair. Suppose one data run of 0Ah is followed by the latch of 16, and then 05h and 0Ch are sent for the byte 5Ch. The function is the same throughout, so the present test sees no reason to reset phase_. The 05h completes the old pair to A5h, and the next latch takes A5h. With the added condition clocks != 8, the latch run drops the lone 0Ah, and the following two runs give 5Ch. The premature latch itself still takes whatever data byte was complete before, because the model has no better value for it.

I prefer dropping the pair to throwing here. A power loss or a stray run is something that real hardware meets, and the model should recover from it as it already does on a change of function. A negative count or an impossible size cannot occur on hardware, so those two are programming errors and deserve an exception. The documented sequences of two runs of 8 with one function are unaffected, because neither condition holds on their second run.

Tests should pin the refused sizes 0, 1800h and 4000h, and check that 1000h and 2000h still construct. They should check that a negative count throws, powered or not, and leaves Bursts and the addressed cell unchanged. For the pairs, one test each should break an address off by a supply below 3.0 V, by a run missed at 4.0 V, and by a run of 7 clocks, then send a full address and compare Address. The 0Ah, latch, 05h, 0Ch, latch sequence should end with 5Ch as the last entry of Latched.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace velora::sim {
 
@@ -29,6 +32,49 @@
 constexpr int kModeSecureCheck = 5;
 constexpr uint8_t kNotSecured = 0x20;
 
+/// A number for a message, in the notation of the comments: "0Eh", "1800h".
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+/// Why a chip cannot have a memory of `codeBytes`, or an empty text for a sound size.
+std::string CheckCodeBytes(uint32_t codeBytes)
+{
+    if (codeBytes == 0)
+        return "a memory of 0 bytes has no cell to address";
+    if (codeBytes > kMaxCodeBytes)
+        return HexText(codeBytes) + " bytes are more than the " + HexText(kMaxCodeBytes) +
+               " that 13 address bits reach";
+    if (!std::has_single_bit(codeBytes))
+        return HexText(codeBytes) + " bytes are no power of two; the next one up is " +
+               HexText(std::bit_ceil(codeBytes));
+    return {};
+}
+
+/// `codeBytes` itself, once it is known to give a proper address mask.
+/// \throws std::invalid_argument with the reason of CheckCodeBytes.
+uint32_t CheckedCodeBytes(uint32_t codeBytes)
+{
+    const std::string why = CheckCodeBytes(codeBytes);
+    if (!why.empty())
+        throw std::invalid_argument("ClockedChip: " + why + ".");
+    return codeBytes;
+}
+
+/// Refuses a negative clock count; the function and the address say which run it was.
+/// \throws std::invalid_argument
+void CheckClocks(uint8_t function, int clocks, uint32_t address)
+{
+    if (clocks >= 0)
+        return;
+    throw std::invalid_argument("ClockedChip: a run of " + std::to_string(clocks) + " clocks with function " +
+                                HexText(function) + " at address " + HexText(address) +
+                                "; a clock count cannot be negative.");
+}
+
 } // namespace
 
 std::unique_ptr<SimChip> MakeClockedChip(const DeviceRecord& device)
@@ -37,13 +83,14 @@
         device.DeviceSize > kMaxCodeBytes)
         return nullptr;
     // Rounding up to a power of two lets the constructor use codeBytes - 1 as the address mask: a
-    // size of 1800h gives 2000h cells and the mask 1FFFh.
+    // size of 1800h gives 2000h cells and the mask 1FFFh. The constructor throws for a size that is
+    // no such power or is above 2000h; after the test above, no device gets that far.
     return std::make_unique<ClockedChip>(std::bit_ceil(device.DeviceSize));
 }
 
 ClockedChip::ClockedChip(uint32_t codeBytes)
     : SimChip(kPins, {40}, {20}),
-      mask_(codeBytes - 1),
+      mask_(CheckedCodeBytes(codeBytes) - 1), // throws before any cell is allocated
       cells_(codeBytes, 0xFF),
       cellClocks_(codeBytes, 0)
 {
@@ -52,10 +99,14 @@
 void ClockedChip::Sense(const ChipView& view)
 {
     const int32_t supply = view.SupplyMillivolts();
-    // Only the mode is forgotten here. Between 3.0 and 4.5 V the mode is kept, though Run answers
-    // FFh and does nothing.
-    if (supply < 3'000)
+    // The mode is forgotten here, and with it a half-sent address or data pair, whose second run
+    // would otherwise be the first one sent after power-on. The complete address, data and latch
+    // stay. Between 3.0 and 4.5 V the mode is kept, though Run answers FFh and only drops a
+    // half-sent pair.
+    if (supply < 3'000) {
         mode_ = -1; // the mode is taken again after power-on
+        phase_ = 0;
+    }
     supplyMv_ = supply;
     vppMv_ = view.Millivolts(kVppPin);
 }
@@ -67,15 +118,24 @@
 
 uint8_t ClockedChip::Run(uint8_t function, int clocks, uint8_t shiftIn)
 {
-    if (!Powered())
+    // A negative count is the caller's mistake whatever the supply is, so it is refused first,
+    // while the chip is still unchanged.
+    CheckClocks(function, clocks, address_);
+    if (!Powered()) {
+        // The chip misses this run. Had it been the second of a pair, the first run of the next
+        // pair would be taken in its place.
+        phase_ = 0;
         return 0xFF;
+    }
     if (mode_ < 0) {
         mode_ = function;
         return shiftIn;
     }
-    // A change of function drops a half-sent pair, so an address or data byte broken off in the
-    // middle starts again from its first run.
-    if (function != lastFunction_)
+    // A change of function or a run of any length but 8 drops a half-sent pair, so an address or
+    // data byte broken off in the middle starts again from its first run. For example, a data run
+    // of 0Ah, a latch run of 16 and then 05h and 0Ch give 5Ch; with the pair kept over the latch,
+    // 05h would complete it to A5h.
+    if (function != lastFunction_ || clocks != 8)
         phase_ = 0;
     lastFunction_ = function;
     switch (function) {
@@ -114,7 +174,8 @@
         uint32_t& count = mode_ == kModeSecureWrite ? securityClocks_ : cellClocks_[address_];
         // Clocks add up over bursts and are not cleared, so with 3600 needed, the third burst of
         // 1200 programs the cell. The 64-bit sum stops at UINT32_MAX instead of wrapping back
-        // below the threshold.
+        // below the threshold. The cast of clocks is safe because a negative count, which it would
+        // turn into billions of clocks, was refused on entry.
         count = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{count} + static_cast<uint32_t>(clocks), UINT32_MAX));
         if (count < programClocksNeeded)
             return shiftIn;
